When a message is sent with an attachment, the attachment is written onto whatever history item comes last, even if that item belongs to another message. If the sent message has no readable text, an earlier reply is overwritten, or the attachment is lost when nothing precedes it. If messages follow the placeholder, a later one is overwritten instead. The attachment and the request should always go out as the sent message's own item, and the history for sending should end before the placeholder, with or without an attachment. Otherwise the model gets a falsified conversation. A failed sent message should still be left out.

`forSending` first lets `historyOf` filter the whole list and then patches `history.last()` with the attachment. The guard before the patch looks at `messages`: it checks that `messages.at(at - 1)` is `sent`. The write, however, goes to `history`, which is a filtered list. The code therefore assumes that the last item of `history` comes from `sent`, and nothing in it establishes that.

The assumption breaks in three ways. `historyOf` adds no item for a message whose `content()` is empty, and `content()` gives the empty text when the stored text cannot be opened, so a sent message can be in `messages` and absent from `history`. It also leaves out failed messages, with the same effect. Finally, `historyOf(messages, placeholder)` only skips the placeholder and keeps walking, so any message after it that has text and has not failed becomes the last item. The header describes the result as everything before `placeholder`, which the present walk does not enforce.

Take a user message "Hi", an assistant reply "Hello", a sent message with empty content, and the placeholder, with a text attachment and the request "What changed?". At present `history` holds the items for "Hi" and "Hello", the guard passes, and the "Hello" item is overwritten. The model receives an assistant turn that contains the attachment and "User request: What changed?", and the real reply is gone. With the new code "Hi" and "Hello" stay as they are, and a third item with the role of `sent` carries the attachment's prompt text and the request. If the list is only that empty sent message and the placeholder, `history.isEmpty()` is true today and the result is an empty list; afterwards it is one item with the attachment.

I could keep the patch and search `history` for the right item, but `HistoryItem` holds only a role, a text and images, so it cannot say which message it came from. Comparing texts would be ambiguous when two messages say the same thing, and it finds nothing when the sent message has no text, which is the main case. Making `historyOf` emit items for empty messages is also wrong: `RetrySelection` and `forContinuing` go through it too, and they rely on messages without text being left out.

Building the sent item directly is simpler. The patch already replaces the item's text completely, taking the user's words from `request`, so the only thing it needs from the message is the role. I cut the list at the placeholder, run `historyOf` over what precedes `sent`, and append an item made from the attachment, the role and the request. The position is then correct by construction. The text format, the separator and the JPEG data URL stay exactly as they are, so an ordinary send with an attachment produces the same items as today.

The failed status needs an explicit decision, because the sent message no longer passes through `historyOf` when it carries an attachment. A failed message is left out of the history, so I keep it out and let the attachment go with it rather than land on a neighbour. That makes the status test necessary in two places, so a small helper holds it and `historyOf` uses the same one. When there is no attachment, or `sent` is not directly before the placeholder, the list before the placeholder is simply filtered, and a message without text still adds no item.

The index needs care at its edges. `indexOf` gives -1 when the placeholder is not in the list; today that means the whole list is filtered and no attachment is applied, and I keep both. At 0 nothing precedes the placeholder, so the list is empty and `last()` must not be called on it, hence the `isEmpty()` test before it. Cutting at the placeholder also changes the result without an attachment when messages follow it. The chat view model probably appends the placeholder at the end, so an ordinary send should not notice.

Tests should pin the empty sent message both with and without earlier turns, checking roles as well as texts, and that the earlier reply keeps its own text. A failed sent message should leave the preceding items untouched. A message after the placeholder should be absent whether or not there is an attachment. An image attachment on an empty sent message should also yield its data URL on the new item, since that path sets `images` separately from the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversation's messages into the item list for a model request. Both entry points filter
- * through historyOf and then adjust the end of the result: sending may rewrite the last item to
- * carry an attachment, continuing adds a prompt. The changes are made to the returned items, so
- * the stored messages keep their own text.
+ * through historyOf and may then add one item at the end: sending adds the sent message's own item
+ * when it carries an attachment, continuing adds a prompt. The stored messages are only read, so
+ * they keep their own text.
  */
 #include "chat/ChatHistory.h"
 
@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ChatHistory {
+
+namespace {
+
+bool isFailed(const ChatMessage& message)
+{
+    return message.statusRaw() == toRaw(MessageStatus::failed);
+}
+
+// The item of a sent message that carries `attachment`. The user's words come from `request`, so
+// the message needs no readable text of its own.
+ContextBuilder::HistoryItem itemCarrying(const ImportedAttachment& attachment, MessageRole role,
+                                         const QString& request)
+{
+    ContextBuilder::HistoryItem item{role, attachment.promptText() + u"\n\nUser request: "_s + request, {}};
+    if (attachment.imageData)
+        item.images = {u"data:image/jpeg;base64,"_s + Base64::encodeToString(*attachment.imageData)};
+    return item;
+}
+
+}  // namespace
 
 QString continuePrompt()
 {
@@ -27,7 +47,7 @@
     for (ChatMessage* message : messages) {
         if (message == skipped)
             continue;
-        if (message->statusRaw() == toRaw(MessageStatus::failed))
+        if (isFailed(*message))
             continue;
         const QString content = message->content();
         // Messages without text add no item, but the end check below still runs for them, so an
@@ -45,19 +65,16 @@
                                               const std::optional<ImportedAttachment>& attachment,
                                               const QString& request)
 {
-    QList<ContextBuilder::HistoryItem> history = historyOf(messages, placeholder);
-    // Only the message being sent carries the attachment's text and image; it is the last item.
     const qsizetype at = messages.indexOf(const_cast<ChatMessage*>(placeholder));
-    // `at` is -1 when the placeholder is not in the list and 0 when nothing precedes it; requiring
-    // at least 1 keeps the index `at - 1` valid.
-    if (attachment && !history.isEmpty() && at >= 1 && messages.at(at - 1) == sent) {
-        ContextBuilder::HistoryItem& item = history.last();
-        // Replaces the item's text instead of adding to it, so the user's words come from
-        // `request` here.
-        item.content = attachment->promptText() + u"\n\nUser request: "_s + request;
-        if (attachment->imageData)
-            item.images = {u"data:image/jpeg;base64,"_s + Base64::encodeToString(*attachment->imageData)};
-    }
+    // `at` is -1 when the placeholder is not in the list; then nothing is cut off.
+    const QList<ChatMessage*> before = at < 0 ? messages : messages.first(at);
+    // A failed message has no item, so there is nothing to carry the attachment.
+    if (!attachment || at < 0 || before.isEmpty() || before.last() != sent || isFailed(*sent))
+        return historyOf(before, nullptr);
+    // The sent message's item is built here and not looked up in the filtered history, which has
+    // no item for a message without text.
+    QList<ContextBuilder::HistoryItem> history = historyOf(before.first(before.size() - 1), nullptr);
+    history.append(itemCarrying(*attachment, sent->role(), request));
     return history;
 }
 
